The form key tests cannot tell the Save, Cancel and Delete buttons apart. They share one identifier, so a key that brings the focus to the wrong button still passes, and the case named for wrapping to the last button actually ends on the middle one. The tests also do not show that Enter, the space bar or a mouse click presses a button, or that a button's message appears on the prompt line while it has the focus and goes when the focus moves back to a field. Please cover these, since the editing forms depend on them.

The fixture builds a form with two string fields and three buttons, and run returns the ending together with form.focused_id(). The fields have identifiers 1 and 2, so for them the identifier says exactly where the focus is. The three buttons are all added with identifier 6, and the present comment says that focus on any button reports 6. For three of the five items that can take the focus, then, the focus check only says that some button has it.

The case called "Up wraps to the last button" shows the weakness. It sends keys::kUp twice from the first field and expects tAction::None and 6. The comment above the table says that the second Up lands on the middle button, so the case does not end where its name says. If the first Up went to Delete and the second did nothing, the result would still be None and 6. If the wrap went to Cancel instead, the result would most likely be the same again.

What separates the buttons is the action each of them gives: Finished, Escaped and Stop1. Strip3dIOOBJ has a public action() accessor, and FormOBJ has focused(), so run can ask the focused item whether it is a button and read that action. On a field the dynamic_cast gives a null pointer and I report None. None is safe as the "no button" value because none of the three buttons is declared with it.

I considered giving the buttons identifiers 6, 7 and 8 instead. That would make the focus number unique, but it would also remove the shared identifier from the test, and the usage comment of the form box header gives a button identifier 6 as well. The help case on a button expects help_ids to be {6}, and I want that to keep describing a group of buttons with one help topic. I also considered comparing text(), but then the expected value would depend on whether the tildes are kept in the label. The action has no such doubt.

With the action available, the two-Up script gives None, 6 and Escaped, which names the middle button. A separate single-Up case gives None, 6 and Stop1, which is the last button and matches the name of that case. The F1 case on a button also starts with Up, so it now expects Stop1 too. The three Alt cases expect the action of their own button both as the ending and as the focused button. The field cases keep their rows as they are, because the extra member of Case defaults to None, and that value is checked for them as well.

The second gap is how a button is pressed once it has the focus. In the present table the buttons give their actions only through Alt+S, Alt+C and Alt+D, which are hotkeys and work from a field. The button's own contract says that Tab only brings the focus, and that Enter, the space bar or a click then presses it, while a click also presses it from another item. A button that ignored Enter would pass today, although Enter is probably what most users press after tabbing to Save.

The existing parameter is a list of key codes, and a click also needs a column and a row. I could turn the whole table into events, but then each row would need tui::key around each code for the sake of two click cases. An optional event that is queued after the codes is smaller and leaves the existing calls valid. It also expresses "move the focus, then click" directly, which is the order that the focused-button case needs.

For the coordinates I stay inside the labels. Cancel starts at column 36 and its label is eight cells wide without the tildes, so column 38 on row 10 is well within it. Delete starts at column 56, so column 58 is inside it in the same way. I do not test the outermost cells, because the exact clickable boundary belongs to the button's own tests. I also add no release event. The form ends on the click, so a release would stay queued in the shared terminal and become the first event of the next run.

As a worked example, Tab, Tab, Enter goes from field 1 to field 2, then to Save, and the Enter there ends the form with Finished while focus is 6 and button is Finished. The script with no keys and a click at column 38 starts on field 1 and ends with Escaped, again with focus 6 and button Escaped. The first of these could be written with the present run, but it would report only Finished and 6. The second cannot be written at all, because codes carry no pointer position.

The third gap is the message. add_button takes an optional last argument that the prompt line shows while the button has the focus, and the present fixture never passes it. Giving each button its own short text lets the test check that the right message reaches the right button. Reading it through testsupport::prompt_of keeps the row and column of the prompt line in the one helper that already knows them.

That check needs a clean start. The terminal and the screen belong to the fixture, so they last across several calls of run within one test. A run that stops on Save leaves "Enter saves" on the prompt line, and a following run that stays on a field would probably still find it there. Clearing the screen at the start of run makes each call independent. The ending, the focus and the help identifiers do not depend on what was drawn before, so the present cases keep their results.

The message test should pin down both directions. The line is blank on the first field, it shows the matching text on Save, Cancel and Delete, and it is blank again after Tab, Tab, Shift+Tab returns to field 2. That last script matters most, because a message that is shown but not removed would pass the others. The earlier checks on the ending, the focus and the help identifiers all stay, and the original two-Up script remains under a name that says where it ends.

@@ -51,9 +51,19 @@
   widgets::QVStringIOOBJ second{20, 7, 10};
   std::vector<int> help_ids;
 
-  // The ending and the identifier focused at the end (None and the focus
-  // when the script ran dry).
-  std::pair<tAction, int> run(bool with_help, std::vector<int> codes) {
+  // What a run left behind: the ending (None when the script ran dry), the identifier focused at
+  // the end, the action of the button that has the focus (None on a field) and the prompt line.
+  struct Outcome {
+    tAction ended;
+    int focus;
+    tAction button;
+    std::string prompt;
+  };
+
+  // Presses the keys in order and then, when one is given, makes the click.
+  Outcome run(bool with_help, std::vector<int> codes, std::optional<tui::Event> click = {}) {
+    // The screen is shared between runs: a message left by the last one must not be read here.
+    ui.screen.clear();
     // A new form is built for each call around the same two fields, so every case starts with the
     // focus on the first field, id 1.
     tui::FormOBJ form(ui);
@@ -63,16 +73,20 @@
     second.SetID(2);
     form.AddItem(first);
     form.AddItem(second);
-    // All three buttons share identifier 6, so focus on any button reports 6.
-    widgets::add_button(form, 16, 10, "  ~S~ave  ", tAction::Finished, 6);
-    widgets::add_button(form, 36, 10, " ~C~ancel ", tAction::Escaped, 6);
-    widgets::add_button(form, 56, 10, " ~D~elete ", tAction::Stop1, 6);
+    // All three buttons share identifier 6, so focus on any button reports 6; the action and the
+    // message tell them apart.
+    widgets::add_button(form, 16, 10, "  ~S~ave  ", tAction::Finished, 6, "Enter saves");
+    widgets::add_button(form, 36, 10, " ~C~ancel ", tAction::Escaped, 6, "Enter cancels");
+    widgets::add_button(form, 56, 10, " ~D~elete ", tAction::Stop1, 6, "Enter deletes");
     for (int c : codes) term.add(tui::key(c));
+    if (click) term.add(*click);
     tAction ended = tAction::None;
     // runs_to_end returns when the script runs dry as well as when the form ends; in the first
     // case ended stays None.
     testsupport::runs_to_end([&] { ended = form.go(); });
-    return {ended, form.focused_id()};
+    const auto* button = dynamic_cast<const tui::Strip3dIOOBJ*>(form.focused());
+    return {ended, form.focused_id(), button ? button->action() : tAction::None,
+            testsupport::prompt_of(ui.screen)};
   }
 };
 
@@ -84,30 +98,65 @@
     tAction ended;
     int focus;
     std::vector<int> help_ids;
+    tAction button = tAction::None;  // the action of the focused button, None on a field
   };
-  // Up from the first field wraps to the last button, and a second Up lands on the middle button,
-  // which still reports 6. Tab twice reaches the Save button, and Shift+Tab comes back to field 2.
+  // Up from the first field wraps to the last button, Delete, and a second Up lands on the middle
+  // one, Cancel. Tab twice reaches the Save button, and Shift+Tab comes back to field 2.
   // Each Alt key moves the focus to its button and ends the form with that button's action.
   const std::vector<Case> cases = {
       {"F1 asks for the focused field's help", true, {keys::kDown, keys::kF1}, tAction::None, 2, {2}},
-      {"F1 on a button", true, {keys::kUp, keys::kF1}, tAction::None, 6, {6}},
+      {"F1 on a button", true, {keys::kUp, keys::kF1}, tAction::None, 6, {6}, tAction::Stop1},
       {"no help: F1 is nothing", false, {keys::kF1}, tAction::None, 1, {}},
-      {"Up wraps to the last button", true, {keys::kUp, keys::kUp}, tAction::None, 6, {}},
+      {"Up wraps to the last button", true, {keys::kUp}, tAction::None, 6, {}, tAction::Stop1},
+      {"Up twice: the middle button", true, {keys::kUp, keys::kUp}, tAction::None, 6, {}, tAction::Escaped},
       {"Tab and Shift+Tab", false, {keys::kTab, keys::kTab, keys::kShiftTab}, tAction::None, 2, {}},
       {"F10 saves", false, {keys::kF10}, tAction::Finished, 1, {}},
       {"Esc cancels", true, {keys::kEsc}, tAction::Escaped, 1, {}},
-      {"Alt+S from the label", true, {keys::alt_key('S')}, tAction::Finished, 6, {}},
-      {"Alt+C from the label", true, {keys::alt_key('C')}, tAction::Escaped, 6, {}},
-      {"Alt+D from the label", false, {keys::alt_key('D')}, tAction::Stop1, 6, {}},
+      {"Alt+S from the label", true, {keys::alt_key('S')}, tAction::Finished, 6, {}, tAction::Finished},
+      {"Alt+C from the label", true, {keys::alt_key('C')}, tAction::Escaped, 6, {}, tAction::Escaped},
+      {"Alt+D from the label", false, {keys::alt_key('D')}, tAction::Stop1, 6, {}, tAction::Stop1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     help_ids.clear();
-    auto [ended, focus] = run(c.help, c.codes);
-    EXPECT_EQ(ended, c.ended);
-    EXPECT_EQ(focus, c.focus);
+    const Outcome got = run(c.help, c.codes);
+    EXPECT_EQ(got.ended, c.ended);
+    EXPECT_EQ(got.focus, c.focus);
+    EXPECT_EQ(got.button, c.button);
     EXPECT_EQ(help_ids, c.help_ids);
   }
 }
 
+TEST_F(FormKeysTest, EnterSpaceAndAClickPressAButton) {
+  struct Case {
+    const char* what;
+    std::vector<int> codes;
+    std::optional<tui::Event> click;
+    tAction pressed;
+  };
+  // The clicks land on the labels: Cancel starts at column 36 and Delete at column 56.
+  const std::vector<Case> cases = {
+      {"Enter", {keys::kTab, keys::kTab, keys::kEnter}, {}, tAction::Finished},
+      {"space bar", {keys::kUp, keys::kUp, keys::kSpace}, {}, tAction::Escaped},
+      {"click on the focused button", {keys::kUp}, tui::click(58, 10), tAction::Stop1},
+      {"click from a field", {}, tui::click(38, 10), tAction::Escaped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome got = run(false, c.codes, c.click);
+    EXPECT_EQ(got.ended, c.pressed);
+    EXPECT_EQ(got.button, c.pressed);
+    EXPECT_EQ(got.focus, 6);
+  }
+}
+
+TEST_F(FormKeysTest, AButtonsMessageShowsOnlyWhileItHasTheFocus) {
+  // The fields have no message of their own, so the prompt line is blank on them.
+  EXPECT_EQ(run(false, {}).prompt, "");
+  EXPECT_EQ(run(false, {keys::kTab, keys::kTab}).prompt, "Enter saves");
+  EXPECT_EQ(run(false, {keys::kTab, keys::kTab, keys::kTab}).prompt, "Enter cancels");
+  EXPECT_EQ(run(false, {keys::kUp}).prompt, "Enter deletes");
+  EXPECT_EQ(run(false, {keys::kTab, keys::kTab, keys::kShiftTab}).prompt, "");
+}
+
 }  // namespace
